The small servers inside the HTTP connection tests can lose a request without a word. TinyServer ignores bytes that arrive on one connection while it is still answering another, so the second client waits for a reply that never comes. The two single-reply peers forget a request head that arrives in pieces, so a head cut inside its blank line is never answered. Such a loss looks like a fault in HttpConnection when it is one of the test's own. Requests should be answered in both situations, and the tests should cover two overlapping connections and a head cut inside the blank line.

TinyServer::onRead protects itself against re-entry with one flag, busy, that belongs to the whole server. When the flag is set, the function returns at once, and its comment promises that the outer call picks the bytes up. That promise holds for the socket the outer call is working on, because its while loop calls readAll on that socket again before each search for the blank line. It does not hold for any other socket.

The outer call only ever reads its own socket parameter. If a second connection delivers its request while the first is being answered, onRead for the second socket returns without reading anything. Once the outer call has ended, nothing goes back to that socket. Its bytes stay in the socket's buffer, and readyRead comes again only if the client sends more, which a client waiting for its reply does not do.

Re-entry only makes sense if onRead serves the event loop while it writes a reply, so it probably waits briefly between the pieces. Two clients on one server would therefore meet this easily. The existing tests probably have one connection active at a time, which would explain why the loss has stayed hidden so far. A test with two streams would fail by timeout and send its reader looking inside HttpConnection.

The other two peers lose bytes in a different way. Both the listener in bodyAndCloseDuringAHandlerAreKept and OneReplyPeer call peer->readAll().contains("\r\n\r\n") directly. Each readyRead is judged alone, and the bytes that were read are thrown away when they lack the blank line. That works when the head arrives in one read or when the last read holds the whole blank line, but not when the cut falls inside the blank line.

Take the head "GET /x HTTP/1.1\r\nHost: test\r\n\r\n", which is 31 bytes long. Cut after 29 bytes, the first read ends in one "\r\n" and the second read is just "\r\n". Neither contains "\r\n\r\n", so OneReplyPeer returns twice and writes nothing. Cuts after 28 and 30 bytes fail in the same way. When the reads are collected in a buffer first, the second search sees all 31 bytes, finds the blank line and writes the reply.

For TinyServer I replace the flag with a list of the sockets that have an onRead on the stack, called answering. A nested call for a socket in the list still returns, and there the old promise is true. A nested call for another socket goes ahead, takes the next scripted reply and removes itself from the list at the end. A plain QList is enough, since a test server has only a handful of sockets and the struct already keeps its sockets in one.

I could instead let the outer call loop over every socket before it clears the flag. That would also find the forgotten bytes, but the second client would get its answer only after the first reply is complete, so replies could never overlap. I could also drop the guard altogether, because Qt does not emit readyRead recursively for the same socket. I prefer to keep it, because it states the intent and costs five lines.

Nesting has one consequence worth knowing. While the second socket is being answered inside the first call, the remaining pieces of the first reply wait until the nested call returns. The pieces on each connection keep their order, so neither client sees a damaged body. Replies are still handed out in the order in which the server takes up the requests, so a test with two connections has to make sure which request comes first.

For the single-reply peers I add a request buffer to each. Every read is appended, and the buffer is emptied as soon as the blank line has been found. Without that, any later bytes would find the old blank line again and trigger a second reply. Emptying it also discards whatever followed the head in the same read, which is what happens today. One buffer per peer is enough, since each of them keeps only one peer socket as well.

The first new test opens two HttpConnection objects to one TinyServer. The first reply is its header and then the five letters of "first" as separate pieces, and the second request is issued from the first connection's responseHeaderReceived handler. This makes the order certain and puts the second request, in all likelihood, in the middle of the first reply. With the shared flag, server.requests would then stay at 1, the request for /second would never finish, and the runner's wait of 5000 ms would fail. With the list, both requests are recorded and the bodies are "first" and "second".

The second new test talks to OneReplyPeer through a plain QTcpSocket, because HttpConnection probably writes its head in one go and offers no way to cut it. It tries the three cuts inside the blank line, checks that nothing is answered before the head is complete, and then expects the exact reply. The pause between the two writes is what makes two separate reads likely. If they were merged on a slow machine, the test would still pass, so it cannot become flaky in that direction.

All of this stays within the test's own servers, and the checks of the existing tests keep their expectations. Connections answered one after the other see no difference, because answering is empty again by the time the next one is read. The listener in bodyAndCloseDuringAHandlerAreKept gets no test of its own, since it is local to that function and uses the same few lines as OneReplyPeer.

@@ -38,9 +38,9 @@
 
     void onRead(QTcpSocket* socket)
     {
-        if (busy)
-            return;  // the outer call picks the bytes up
-        busy = true;
+        if (answering.contains(socket))
+            return;  // the outer call for this socket picks the bytes up
+        answering.append(socket);
         int end;
         while ((end = (buffers[socket] += socket->readAll()).indexOf("\r\n\r\n")) >= 0) {
             requests.append(buffers[socket].left(end + 4));
@@ -58,7 +58,7 @@
             if (reply.closeAfter)
                 socket->disconnectFromHost();
         }
-        busy = false;
+        answering.removeOne(socket);
     }
 
     QTcpServer server;
@@ -67,7 +67,7 @@
     QList<QTcpSocket*> sockets;
     QHash<QTcpSocket*, QByteArray> buffers;
     int connections = 0;
-    bool busy = false;
+    QList<QTcpSocket*> answering;  // sockets with an onRead on the stack
 };
 }
 
@@ -82,7 +82,9 @@
     void refusedConnection();
     void truncatedBodyIsAnError();
     void controlCharactersAreRefused();
+    void requestDuringAnotherConnectionsReply();
     void bodyAndCloseDuringAHandlerAreKept();
+    void requestHeadInPiecesIsAnswered();
     void heldReadingHoldsThePeerAndLosesNothing();
     void closeWhileHeldEndsTheRequestWhole();
     void bytesThatCameDuringAHandlersWaitAreRead();
@@ -287,6 +289,35 @@
     QVERIFY(server.requests.isEmpty());
 }
 
+// Two connections to one server: the second asks while the reply to the
+// first is still going out in pieces, and both requests end whole.
+void TestHttpConnection::requestDuringAnotherConnectionsReply()
+{
+    TinyServer server;
+    server.replies.append({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "f", "i", "r", "s", "t"}, false, false});
+    server.replies.append({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "second"}, false, false});
+    HttpConnection first;
+    HttpConnection second;
+    Runner firstRunner(first);
+    Runner secondRunner(second);
+    first.setHost("127.0.0.1", server.port());
+    second.setHost("127.0.0.1", server.port());
+    int secondId = 0;
+    QObject::connect(&first, &HttpConnection::responseHeaderReceived, &second,
+                     [&] { secondId = second.get("/second"); });
+    const int firstId = first.get("/first");
+    QVERIFY(firstRunner.waitFor(firstId));
+    QVERIFY(secondId != 0);
+    QVERIFY(secondRunner.waitFor(secondId));
+    QVERIFY(!firstRunner.errorOf(firstId));
+    QVERIFY(!secondRunner.errorOf(secondId));
+    QCOMPARE(firstRunner.body + first.readAll(), QByteArray("first"));
+    QCOMPARE(secondRunner.body + second.readAll(), QByteArray("second"));
+    QCOMPARE(server.requests.size(), 2);
+    QVERIFY(server.requests[1].startsWith("GET /second HTTP/1.1\r\n"));
+    QCOMPARE(server.connections, 2);
+}
+
 // A handler of the header that runs the event loop (as a stream's waits do)
 // keeps the socket from announcing what comes next: the rest of the body and
 // the close arrive together, and the body must not be lost with the socket.
@@ -295,11 +326,15 @@
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost));
     QPointer<QTcpSocket> peer;
+    QByteArray request;  // what has come of the request so far
     connect(&listener, &QTcpServer::newConnection, this, [&] {
         peer = listener.nextPendingConnection();
         connect(peer, &QTcpSocket::readyRead, peer, [&] {
-            if (peer->readAll().contains("\r\n\r\n"))
-                peer->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            request += peer->readAll();
+            if (!request.contains("\r\n\r\n"))
+                return;
+            request.clear();
+            peer->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         });
     });
     HttpConnection http;
@@ -337,6 +372,7 @@
 struct OneReplyPeer {
     QTcpServer listener;
     QPointer<QTcpSocket> peer;
+    QByteArray request;  // what has come of the request so far
 
     OneReplyPeer(QObject* context, const QByteArray& reply, bool closeAfter)
     {
@@ -344,8 +380,10 @@
         QObject::connect(&listener, &QTcpServer::newConnection, context, [this, reply, closeAfter] {
             peer = listener.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, reply, closeAfter] {
-                if (!peer->readAll().contains("\r\n\r\n"))
+                request += peer->readAll();
+                if (!request.contains("\r\n\r\n"))
                     return;
+                request.clear();
                 peer->write(reply);
                 if (closeAfter)
                     peer->disconnectFromHost();
@@ -353,6 +391,28 @@
         });
     }
 };
+}
+
+// The peer of the tests below answers a request head that comes in two
+// pieces, also when the cut falls inside the blank line.
+void TestHttpConnection::requestHeadInPiecesIsAnswered()
+{
+    const QByteArray reply = contentLengthReply("ok");
+    const QByteArray head = "GET /x HTTP/1.1\r\nHost: test\r\n\r\n";
+    for (qsizetype cut = head.size() - 3; cut < head.size(); ++cut) {
+        OneReplyPeer server(this, reply, false);
+        QTcpSocket client;
+        client.connectToHost("127.0.0.1", server.listener.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+        client.write(head.left(cut));
+        client.flush();
+        QTest::qWait(50);
+        QVERIFY(client.bytesAvailable() == 0);
+        client.write(head.mid(cut));
+        QVERIFY2(QTest::qWaitFor([&] { return client.bytesAvailable() >= reply.size(); }),
+                 qPrintable(QString::number(cut)));
+        QCOMPARE(client.readAll(), reply);
+    }
 }
 
 // While held, the connection takes no byte and TCP holds the sender (most
